When OnlineRoomsTest's run to the results, or either program of the two-program rooms run, stops at its time or frame bound, the failure says almost nothing about why. It does not say how long the last screen was up, what the lobby session was doing, or how the match transports stood. The second program also repeats its team fact on every frame in the room, which crowds the useful lines out of its logged record. Failures of these runs should say where things stood at the bound, and the second program's record should stay short. Which runs pass must not change.

The runs in question follow the same pattern. A per-frame callback drives the game, and when the run takes too long the callback calls `platform::ScriptExit()`. In the run to the results the bound is `frame > 6000`, and in both programs of the rooms run it is `ms - firstFrameMs > RoomsProcessBoundMs`. At that moment everything needed to explain the stall is still alive, yet nothing is kept.

After the run to the results, the only words for this case are "the road did not reach the results". The reader cannot tell a room that waited for a ready player from a transport that never reached the match server. A bound that fires on a loaded machine is hard to repeat, so the first failure should carry the explanation.

The two-program run says even less. When the first program hits its bound, `playersInMatch` is still 0, because it is counted only in the frame where both programs are in the match. The check against 2 therefore fails with "both programs' transports started in the match", which describes the expectation and not the stall. The second program ends without writing anything about its bound.

There is a second weakness in the second program's record. While the top state is "room", it writes `fact team=` on every frame. With a team of 1 that line is 12 bytes including its newline. `CSecondProgram::Logs()` keeps the last 4000 bytes of the record, so roughly 333 such frames fill it and push out the top states before the room. A program stuck in the room, which is exactly when the record matters, shows mostly the same line repeated.

I want one place that knows how to hold a run to its bound, so I put `HoldToBound` in the `OnlineRoomsTest` fixture. It is called once per frame with the top state, how far the run is, the bound and the unit. It remembers when the top state last changed. Once past the bound, it composes a single line into `stoppedAt` and ends the program. The rooms process test derives from this fixture through `CTwoProgramsTest`, so both of its programs can use it too.

The obvious alternative is `ADD_FAILURE()` inside the callback, but I avoid it. `PlayGame` fills `out` with the program's output, probably by redirecting it, and a message printed in the middle of the run would then probably end up in that string instead of in the test's report. Keeping the text in a member and streaming it into checks that run afterwards works either way. It also leaves the pass or fail decision where it is today.

The line itself comes from a few small functions. `ProgramStanding` reports the lobby state by name, the sub-state number, the error code, the room, each player's status and the match server port. `TransportStanding` reports a manager's transport state, its connected and known devices, its last error and the dropped messages. I name the lobby states because they have gaps in their numbering (there is no 2), and a bare number would send the reader to the enum. The sub-state stays a number, because I would rather not guess names for values whose enum I have not checked.

Consider the run to the results with the room on top since frame 601 and the second player never ready. At frame 6001 the present lines report only that the road did not reach the results. With the new lines the same message continues with "top state room for the last 5400 of 6001 frames", then the lobby's state, "2 players, status 3, status 2" and "match server port 0". Status 3 is ready and 2 is only in the room, so the cause is readable at once.

That run also has a second player and a match server in the same process, so its call passes a function that adds their side. It gives the guest's lobby step, its match step by name, and both transports. The function is invoked only when the bound is passed, so ordinary frames build none of this text. The two programs of the rooms run differ here: the first adds the match server's transport, and the second has only itself to describe.

The comparison has to stay exact. `HoldToBound` returns early on `at <= bound`, so frame 6000 still continues and frame 6001 stops, and likewise 400000 ms continues and 400001 ms stops. If a further frame runs after the exit is requested, `stoppedAt` keeps its first text, and the exit is requested again as it is now. The function returns true only the first time, which lets the second program write its `fact stopped=` line once.

The second program must write that fact during the frame, not after `PlayGame` returns. If the shutdown then hangs, the record already holds the explanation, because the line is flushed. The text is a single line, since the record is line based. How the record's reader splits a value with spaces still has to be checked, but the raw record in the logs shows the whole line regardless, and no check reads this key.

For the team fact I keep the last text written and write only on a change. A steady team of 1 gives one line where there is now one per frame. A team that changes from 0 to 1 gives two lines in order. Whether `Fact("team")` takes the first or the last occurrence, it gets the same answer as before. I start from an empty string instead of a number, so no real team value can be mistaken for one already written.

The logs also have to reach the checks that can be the only ones to fail. If the second program stalls after entering the match but before its 30th frame there, its road is complete and only the `played` fact is missing, so that check gets `logs`. If it exits badly, `guest.Wait` reports a status without context, so that check gets `guest.Logs()`. The first program's `stoppedAt` goes with the `playersInMatch` check, because that one always fails when the bound ends the run.

No new expectation is needed. In a run that finishes, `stoppedAt` is empty and the checks compare the same values as before. What a deliberate trial should pin down, for instance with a bound lowered by hand, is that the message names the stuck top state and that the second program's record contains exactly one `fact stopped=` line. The text carries states, counts and ports but no account name or password, so the check that the password stays out of the output is not affected.

@@ -163,6 +163,78 @@
     EStep step = IDLE;
 };
 
+// What a run that stops at its bound says of where it stood, each part in one line.
+
+const char* LobbyStateName(LobbyState state)
+{
+    switch (state) {
+    case LOBBY_CONNECT: return "connect";
+    case LOBBY_LOGIN: return "login";
+    case LOBBY_MAIN: return "main";
+    case LOBBY_CREATE_ROOM: return "create room";
+    case LOBBY_SEARCH_BY_NAME: return "search by name";
+    case LOBBY_SEARCH_LIST: return "search list";
+    case LOBBY_SEARCH_FRIENDS: return "search friends";
+    case LOBBY_AUTO_MATCH: return "auto match";
+    case LOBBY_AUTO_MATCH_CANCEL: return "auto match cancel";
+    case LOBBY_ROOM_LIST: return "room list";
+    case LOBBY_ROOM_INFO: return "room info";
+    case LOBBY_JOIN_ROOM: return "join room";
+    case LOBBY_IN_ROOM: return "in room";
+    case LOBBY_SET_GAME_PARAM: return "set game param";
+    case LOBBY_SET_PLAYER_PARAM: return "set player param";
+    case LOBBY_SET_READY: return "set ready";
+    case LOBBY_KICK_OUT: return "kick out";
+    case LOBBY_LEAVE_ROOM: return "leave room";
+    case LOBBY_LAUNCH: return "launch";
+    case LOBBY_IN_GAME: return "in game";
+    case LOBBY_REJOIN: return "rejoin";
+    case LOBBY_DISCONNECT: return "disconnect";
+    case LOBBY_NONE: return "none";
+    }
+    return "unknown";
+}
+
+const char* GuestStepName(SRoomsGuestMatch::EStep step)
+{
+    const char* const names[] = {"idle", "connecting", "waiting", "syncing", "playing", "ended"};
+    return names[step];
+}
+
+// A manager's transport: its state, its devices and what went wrong on it.
+std::string TransportStanding(MpManager& mp)
+{
+    const Comms* c = mp.GetComms();
+    if (c == nullptr)
+        return "no transport";
+    const char* const states[] = {"idle", "discovering", "connecting", "in game"};
+    const int state = c->GetState();
+    return std::string("transport ") + (state >= 0 && state < 4 ? states[state] : "unknown") + ", " +
+           std::to_string(c->GetConnectedDevicesNo()) + " connected of " + std::to_string(c->GetDevicesNo()) +
+           " devices, last error " + std::to_string(c->GetLastErr()) + ", " +
+           std::to_string(mp.GetDroppedMessages()) + " messages dropped";
+}
+
+// The program's own online side: its lobby session and its transport. A player's status is 2
+// in the room, 3 ready; the match server's port is 0 until a launch names it.
+std::string ProgramStanding()
+{
+    const CLobbySkin* session = QorvexManager::Singleton ? QorvexManager::Singleton->GetLobbySkin() : nullptr;
+    std::string text = "no lobby session";
+    if (session) {
+        const _ROOM_INFO* room = session->GetCurrentRoom();
+        text = std::string("lobby ") + LobbyStateName(session->GetLobbyState()) + ", sub-state " +
+               std::to_string(int(session->GetSubState())) + ", error " + std::to_string(session->m_errorCode) + ", " +
+               (room ? "room " + std::to_string(room->roomId) : std::string("no room")) + ", " +
+               std::to_string(session->GetPlayerCount()) + " players";
+        for (int i = 0; i < session->GetPlayerCount(); ++i)
+            text += ", status " + std::to_string(int(session->GetPlayer(i)->status));
+        text += ", match server port " + std::to_string(session->GetGameServerPort());
+    }
+    return text + "; " +
+           (MpManager::Singleton ? TransportStanding(*MpManager::Singleton) : std::string("no transport"));
+}
+
 class OnlineRoomsTest : public e2e::COnlineRunTest
 {
 protected:
@@ -181,6 +253,33 @@
         return top == "room" && host && host->GetPlayerCount() == 2 && GS_OnlineHostGame::EveryoneReady(*host) &&
                guest.Step() == e2e::CLobbyGuest::WAIT_LAUNCH;
     }
+
+    // Called each frame with how far the run is, in `unit`s: past its bound the program is ended,
+    // and stoppedAt keeps where it stood (with what `others` adds) for the checks after the run,
+    // since the program's output is taken while it runs. True the first time only.
+    bool HoldToBound(const std::string& top, long long at, long long bound, const char* unit,
+                     const std::function<std::string()>& others = nullptr)
+    {
+        if (top != heldTop) {
+            heldTop = top;
+            heldTopSince = at;
+        }
+        if (at <= bound)
+            return false;
+        const bool first = stoppedAt.empty();
+        if (first) {
+            stoppedAt = "top state " + top + " for the last " + std::to_string(at - heldTopSince) + " of " +
+                        std::to_string(at) + " " + unit + "; " + ProgramStanding();
+            if (others)
+                stoppedAt += "; " + others();
+        }
+        platform::ScriptExit();
+        return first;
+    }
+
+    std::string stoppedAt;  // empty while the run keeps within its bound
+    std::string heldTop;
+    long long heldTopSince = 0;
 };
 
 TEST_F(OnlineRoomsTest, TwoPlayersGoFromTheRoomThroughTheMatchToTheResults)
@@ -271,13 +370,16 @@
             backInRoom = top == "room" && host && host->GetRoomKind() == 1 && host->GetCurrentRoom() != nullptr;
             platform::ScriptExit();
         }
-        if (frame > 6000)
-            platform::ScriptExit();
+        HoldToBound(top, frame, 6000, "frames", [&] {
+            return "second player: lobby step " + std::to_string(int(guest.Step())) + ", match " +
+                   GuestStepName(guestMatch.step) + ", " + TransportStanding(guestMatch.mp) +
+                   "; match server: " + TransportStanding(match.Manager());
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
     std::string out;
     EXPECT_EQ(0, PlayGame(options, out));
-    EXPECT_LT(frames, 6000) << "the road did not reach the results";
+    EXPECT_LT(frames, 6000) << "the road did not reach the results: " << stoppedAt;
 
     const std::vector<std::string> road = {"login",         "login-panel", "online-menu", "quick-play", "room", "connect",
                                            "waiting-start", "loading",     "in-game",     "results"};
@@ -398,6 +500,7 @@
     e2e::STouchLogin login;
     login.Prepare("trinity", "0ther");
     std::string lastTop;
+    std::string lastTeam;
     int filterStep = 0;  // 0: the filter for another mode, 1: for the room's, 2: joining
     bool searched = false;
     int inGameFrames = 0;
@@ -454,14 +557,20 @@
         }
         if (top == "loadout" && ready)
             touches.Tap({874, 558}, frame);  // ROOM
-        if (top == "room" && MpManager::Singleton)
-            record << "fact team=" << MpManager::Singleton->m_teamChoice << "\n" << std::flush;
+        // Only when it changes: a line per frame would crowd the road out of the record's end,
+        // which is what a failure shows.
+        if (top == "room" && MpManager::Singleton) {
+            const std::string team = std::to_string(MpManager::Singleton->m_teamChoice);
+            if (team != lastTeam)
+                record << "fact team=" << team << "\n" << std::flush;
+            lastTeam = team;
+        }
         if (top == "in-game" && ++inGameFrames == 30) {
             record << "fact played=1\n" << std::flush;
             platform::ScriptExit();
         }
-        if (ms - firstFrameMs > RoomsProcessBoundMs)
-            platform::ScriptExit();
+        if (HoldToBound(top, ms - firstFrameMs, RoomsProcessBoundMs, "ms"))
+            record << "fact stopped=" << stoppedAt << "\n" << std::flush;
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     };
     std::string out;
@@ -543,13 +652,13 @@
                 playersInMatch += match.Manager().m_inGame[slot] ? 1 : 0;
             platform::ScriptExit();
         }
-        if (ms - firstFrameMs > RoomsProcessBoundMs)
-            platform::ScriptExit();
+        HoldToBound(top, ms - firstFrameMs, RoomsProcessBoundMs, "ms",
+                    [&] { return "match server: " + TransportStanding(match.Manager()); });
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     };
     std::string out;
     EXPECT_EQ(0, PlayGame(options, out));
-    EXPECT_EQ(0, guest.Wait(std::chrono::seconds(120)));
+    EXPECT_EQ(0, guest.Wait(std::chrono::seconds(120))) << guest.Logs();
     match.Stop();
     const e2e::SProcessRecord second = guest.Record();
     const std::string logs = guest.Logs();
@@ -566,12 +675,15 @@
     EXPECT_EQ("0", second.Fact("listed-0")) << "the filter for another mode found nothing" << logs;
     EXPECT_EQ("1", second.Fact("listed-1")) << "the filter for the room's mode found the room" << logs;
     EXPECT_EQ("1", second.Fact("team")) << "a joining player";
-    EXPECT_EQ("1", second.Fact("played"));
+    EXPECT_EQ("1", second.Fact("played")) << logs;
     EXPECT_EQ("0", second.Fact("status"));
     EXPECT_EQ("0|0|10|10|4|1|0|0|0", roomParameters) << "the room as MAKE A ROOM chose it";
     EXPECT_TRUE(aimAssistSet);
     EXPECT_EQ(2, team) << "the room's creator";
-    EXPECT_EQ(2, playersInMatch) << "both programs' transports started in the match";
+    // Counted only in the frame that ends a whole run, so this fails whenever the bound ended it.
+    EXPECT_EQ(2, playersInMatch) << "both programs' transports started in the match"
+                                 << (stoppedAt.empty() ? "" : "; the first program stopped at its bound: ")
+                                 << stoppedAt;
     EXPECT_EQ(2, lobby.ConnectionCount()) << "one lobby stream per program";
     // The password never reaches the output.
     EXPECT_EQ(std::string::npos, out.find("s3cret"));
